The log writer tests never ask the log whether it accepts a level, never probe today's file, and never keep the file across several lines. A wrong answer from `LogAccepts`, a stray line from `ProbeLogFile` or a `TLogHold` that keeps nothing would pass them unnoticed. Please cover these parts of the interface: the accepted levels in each mode, the probe with the log off, with the log on and with a folder in the file's place, and when other writers are shut out and let back in, nested holds included. Existing checks must stay.

The log tests work through what reaches the disk: they call `WriteLog`, then look at the folder or the file. That is right for entries, but the interface also offers functions whose value is an answer or a lock. `LogAccepts` says whether a level would be written, `ProbeLogFile` tries today's file before anything is logged, and `TLogHold` keeps the file denied to other writers between lines. None of the cases here calls them, so I want to add that coverage.

`LogAccepts` belongs in the existing mode test. That test already has a table with the expected `info`, `debug` and `error` flags for each mode, and it compares the file with those flags. If I ask `LogAccepts` for the same three levels straight after `SetLogMode(c.mode)`, the answer and the written entries are checked against one row. A separate test would have to repeat the table, and the two copies could drift apart.

Take the `lmInfoErrors` row, whose flags are true, false, true. Today the test establishes only that the file holds the entries "i" and "e" and not "d". With the new checks, `LogAccepts` must also answer true for `llInfo`, false for `llDebug` and true for `llError`. A version that answered true for `llDebug` while `WriteLog` dropped the entry passes today and fails afterwards. The mode number is printed on failure, because a loop over rows otherwise hides which row is wrong.

The off state is not in that table. The rejected-entries test covers it, because it logs all three levels before any mode is set. I turn its one-line loop into a block that first expects `LogAccepts` to be false and then writes as before. The same three `WriteLog` calls still happen in the same order, so the final check for an empty folder loses nothing.

That test is also the right home for the probe with the log off. The interface promises an empty answer in that state, and the test's folder is two missing levels deep, so a probe that prepared the folder anyway would leave a trace. The probe has to come before `SetLogMode(TLogMode::lmErrors)`. Once the log is on, a probe is supposed to write the start banner, and the folder would rightly no longer be empty.

I also put a hold around the last rejected line there. The interface says that lines keep the file, so a hold in which no line is accepted should keep nothing. `LogKeptFromOtherWriters` must therefore be false, and the existing empty-folder check now also shows that the hold itself creates nothing.

The probe with the log on needs its own test. It writes the start banner when that is due, then opens the file to append nothing. I read the bytes after the first probe, expect exactly `kBannerLines` lines with `kStartLine` second, and probe again. The bytes must be identical the second time. Comparing bytes instead of a line count also catches a stray character without a line ending.

After the two probes, one error entry "entry" must extend those bytes by precisely its own line and CR LF. This shows that the banner is not repeated when the first real entry arrives. If the probe wrote the banner without remembering it, the file would hold twelve further lines before the entry, and the comparison would fail.

The probe also affects the end of a period, since a stop line is due only after a start banner. I switch off, switch on again, only probe, and switch off once more. The total is two banners of 6 lines, one entry, and two closings of 2 lines each, which makes 17 lines. The last two must be `kStopLine` and an empty line. Without the second period, the stop line could be credited to the entry and would say nothing about the probe.

For failure I reuse the test in which a folder stands where the file should be. The probe goes after the existing check of `LogWriteProblem`, not before it. If it came first, the probe would already have recorded a problem, and the check after `WriteLog` would no longer prove that the write recorded one. The probe's answer is stored in a variable before it is compared with `LogWriteProblem`, because the order in which two function arguments are evaluated is not fixed. The comment about the folder staying in place must then name the probe as well as the write.

For holds there are two views of the same fact. `LogKeptFromOtherWriters` is what the log says about itself, and `OtherWriterGetsIn` is what a second writer meets. Checking only the first would accept a flag that is set without any lock behind it. A small helper, `ExpectKept`, requires both to agree and prints which step it was called for, since otherwise every failure would point at the same two lines inside the helper.

The main hold test writes one line outside a hold and expects the file to be free. Inside a hold, the file must be kept after a line, free after `LetOtherLogWritersIn`, and kept again after the next line. When the hold ends it must be free. At the end I compare the entries "before", "held" and "held again" in order, because a hold must not lose or reorder lines. I read the file only after the hold is over, so that the test does not depend on whether a kept file can be read on every system.

For nesting, I assert that a line written after the inner hold has ended still keeps the file, and that the end of the outer hold frees it. I deliberately do not assert the state between the end of the inner hold and that next line. The interface says only that holds may nest, and it does not settle that moment, so a check there would rest on a guess.

The interface also says that a kept file is let go for a moment after every 50 ms. I leave that out of these cases: a test would have to catch a brief gap from another thread, and it would probably fail now and then on a busy machine. The steps I do check contain no waits, so they should stay well inside that time. The opening comment of the tests lists what they cover, so it has to mention probing and keeping the file too.

@@ -1,5 +1,5 @@
 // The log writer through its interface: line format, filters, banners, days,
-// folders and file errors.
+// folders, file errors, probing the file and keeping it from other writers.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -29,6 +29,13 @@
 // line ending because the lines it is compared with are already split. The timestamp is the one
 // every entry gets in these tests unless a test sets its own time.
 std::string Entry(const std::string& tag, const std::string& rest) { return "2026.12.07 10:15:02.047\t" + tag + "\t" + rest; }
+
+// Checks a kept or free file from both sides: what the log says about itself, and what a second
+// writer meets. The step is printed because every failure is reported at these two lines.
+void ExpectKept(const std::u16string& file, bool kept, const char* step) {
+    EXPECT_EQ(common::LogKeptFromOtherWriters(), kept) << step;
+    EXPECT_EQ(OtherWriterGetsIn(file), !kept) << step;
+}
 
 }  // namespace
 
@@ -91,6 +98,10 @@
         TempFolder own;
         common::SetLogFolder(own.Path());
         common::SetLogMode(c.mode);
+        // The answer for each level must agree with what the file shows for it further down.
+        EXPECT_EQ(common::LogAccepts(TLogLevel::llInfo), c.info) << static_cast<int>(c.mode);
+        EXPECT_EQ(common::LogAccepts(TLogLevel::llDebug), c.debug) << static_cast<int>(c.mode);
+        EXPECT_EQ(common::LogAccepts(TLogLevel::llError), c.error) << static_cast<int>(c.mode);
         common::WriteLog(u"i", u"", TLogLevel::llInfo);
         common::WriteLog(u"d", u"", TLogLevel::llDebug);
         common::WriteLog(u"e", u"", TLogLevel::llError);
@@ -118,10 +129,18 @@
     common::SetLogFolder(missing);
     // No mode has been set in this test at this point, so every one of the three levels is
     // expected to be dropped.
-    for (TLogLevel level : {TLogLevel::llInfo, TLogLevel::llDebug, TLogLevel::llError}) common::WriteLog(u"x", u"y", level);
+    for (TLogLevel level : {TLogLevel::llInfo, TLogLevel::llDebug, TLogLevel::llError}) {
+        EXPECT_FALSE(common::LogAccepts(level)) << static_cast<int>(level);
+        common::WriteLog(u"x", u"y", level);
+    }
+    // With the log off the probe has nothing to try, so it must not prepare the folder either.
+    EXPECT_EQ(common::ProbeLogFile(), u"");
     common::SetLogMode(TLogMode::lmErrors);
     common::WriteLog(u"x", u"y", TLogLevel::llDebug);
+    // Only a line that is written keeps the file, so a hold around a rejected one keeps nothing.
+    const common::TLogHold hold;
     common::WriteLog(u"x", u"y", TLogLevel::llInfo);
+    EXPECT_FALSE(common::LogKeptFromOtherWriters());
     // An empty fixture folder shows that filtered entries neither create the log folder nor open a
     // file.
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
@@ -162,6 +181,33 @@
     EXPECT_EQ(lines[16], Entry("INFO", "third"));
 }
 
+// The probe writes the start banner when one is due and adds nothing else. A second probe leaves
+// the file as it is, and the first entry then follows the banner directly.
+TEST_F(LogTest, ProbeWritesTheDueStartBannerAndNothingElse) {
+    common::SetLogMode(TLogMode::lmErrors);
+    EXPECT_EQ(common::ProbeLogFile(), u"");
+    const std::string probed = ReadFileBytes(TodaysFile());
+    const std::vector<std::string> banner = CrLfLines(probed);
+    ASSERT_EQ(banner.size(), kBannerLines);
+    EXPECT_EQ(banner[1], kStartLine);
+
+    EXPECT_EQ(common::ProbeLogFile(), u"");
+    EXPECT_EQ(ReadFileBytes(TodaysFile()), probed);
+    common::WriteLog(u"entry", u"", TLogLevel::llError);
+    EXPECT_EQ(ReadFileBytes(TodaysFile()), probed + Entry("ERROR", "entry") + "\r\n");
+    common::SetLogMode(TLogMode::lmOff);
+
+    // A period with a probe and no entry has a start banner too, so it is closed like any other.
+    common::SetLogMode(TLogMode::lmErrors);
+    EXPECT_EQ(common::ProbeLogFile(), u"");
+    common::SetLogMode(TLogMode::lmOff);
+    const std::vector<std::string> lines = Lines(TodaysFile());
+    // Two banners, one entry, and a stop line with its empty line for each of the two periods.
+    ASSERT_EQ(lines.size(), 2 * kBannerLines + 1 + 4);
+    EXPECT_EQ(lines[lines.size() - 2], kStopLine);
+    EXPECT_EQ(lines.back(), "");
+}
+
 // LogModuleStop writes a stop line only if a start banner was written during this period. Here the
 // mode is on but nothing has been logged, so no file appears.
 TEST_F(LogTest, UnloadWritesTheStopBannerOnlyAfterAStartBanner) {
@@ -280,7 +326,11 @@
     common::SetLogMode(TLogMode::lmAll);
     EXPECT_NO_THROW(common::WriteLog(u"lost", u"", TLogLevel::llError));
     EXPECT_NE(common::LogWriteProblem().find(TodaysFile()), std::u16string::npos);
-    // The failed write leaves the directory in place rather than removing it.
+    // The probe meets the same obstacle and answers with the problem it records.
+    const std::u16string answer = common::ProbeLogFile();
+    EXPECT_NE(answer.find(TodaysFile()), std::u16string::npos) << cf::ToUtf8(answer);
+    EXPECT_EQ(common::LogWriteProblem(), answer);
+    // The failed write and the failed probe leave the directory in place rather than removing it.
     EXPECT_TRUE(common::DirectoryExists(TodaysFile()));
 }
 
@@ -313,6 +363,48 @@
     EXPECT_EQ(lines.back(), Entry("INFO", "kept"));
 }
 
+// Outside a hold the file is free after a line. Inside one it stays denied to other writers until
+// LetOtherLogWritersIn or the end of the hold, and the next line of the same hold takes it again.
+TEST_F(LogTest, AHoldKeepsTheFileFromOneLineToTheNext) {
+    common::SetLogMode(TLogMode::lmAll);
+    common::WriteLog(u"before", u"", TLogLevel::llInfo);
+    ExpectKept(TodaysFile(), false, "before the hold");
+    {
+        const common::TLogHold hold;
+        common::WriteLog(u"held", u"", TLogLevel::llInfo);
+        ExpectKept(TodaysFile(), true, "after a line in the hold");
+        common::LetOtherLogWritersIn();
+        ExpectKept(TodaysFile(), false, "after letting others in");
+        common::WriteLog(u"held again", u"", TLogLevel::llInfo);
+        ExpectKept(TodaysFile(), true, "after the next line in the hold");
+    }
+    ExpectKept(TodaysFile(), false, "after the hold");
+
+    // Keeping the file and giving it up in between neither loses nor reorders a line.
+    const std::vector<std::string> lines = Lines(TodaysFile());
+    ASSERT_EQ(lines.size(), kBannerLines + 3);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + kBannerLines, lines.end()),
+              (std::vector<std::string>{Entry("INFO", "before"), Entry("INFO", "held"), Entry("INFO", "held again")}));
+}
+
+// The end of an inner hold does not end the outer one: a line written afterwards still keeps the
+// file, and only the end of the outer hold frees it.
+TEST_F(LogTest, AnInnerHoldDoesNotEndTheOuterOne) {
+    common::SetLogMode(TLogMode::lmAll);
+    {
+        const common::TLogHold outer;
+        {
+            const common::TLogHold inner;
+            common::WriteLog(u"inner", u"", TLogLevel::llInfo);
+            ExpectKept(TodaysFile(), true, "in the inner hold");
+        }
+        common::WriteLog(u"outer", u"", TLogLevel::llInfo);
+        ExpectKept(TodaysFile(), true, "in the outer hold");
+    }
+    ExpectKept(TodaysFile(), false, "after both holds");
+    EXPECT_EQ(common::LogWriteProblem(), u"");
+}
+
 // With a rooted override, StartupLogFolder returns it unchanged. Otherwise it builds a path ending
 // in the vendor folder and the given name. Only that ending is checked, because the start of the
 // path depends on the machine. An exception from either call would fail the test.
